In the framed display code, the rule for opening the port (the port check on gs_custdisp and the open flags) is written twice: once for the initialisation and once for the drivers. Null texts are handled by several small pieces of code that hand optional strings to one another. Anyone changing the port handling must keep both places in step, and a driver does not read as the sequence it sends. Please put the port handling in one place and let each driver read as its frames in order. The bytes, pauses, port use and gl_cust_handle values must stay as they are.

The port is opened in two separate places today. pos_f_custdisp_init_pd checks gs_custdisp with com1_to_6, constructs a direct_write with kFileFlagOverlapped and writes its frames by hand, each followed by pos_f_delay(kPauseMs). send_framed does the same check and the same open with the same flag for the three drivers, but then sends byte by byte. Nothing ties the two together, so a change to the port list or to the flags has to be made twice, and missing one place would leave the initialisation and the drivers opening the port under different rules.

The second awkwardness is the null handling. text_frame takes an optional and returns an optional, trimmed does the same, the price in pos_f_custdisp_pd5220 is built with a conditional that yields std::nullopt, and send_framed finally skips an empty optional. The rule itself is simple: a null text sends no frame. It takes four pieces of code to carry it through, and command_frame results are wrapped in optionals although they can never be null.

I want one small class in the anonymous namespace that holds the open port for the length of one call. It does the port check, opens with the flag, and offers operations named after what the protocol has: a command frame, a text frame, and a whole frame in one write. Its destructor needs no code, because the direct_write member already closes the port at the end of its scope. A driver then becomes a declaration followed by its frames in the order they go out.

The obvious smaller step is to give send_framed a switch for whole-frame writes and let the initialisation call it. I don't like that, because the initialisation has to distinguish three outcomes: a port outside the list, a failed open, and success. send_framed returns nothing and treats the first two alike. Returning a status code that three of its four callers ignore would be worse than an object that can be asked.

Those three outcomes are the part most easily broken. When com1_to_6 gives no port, the initialisation returns before touching gl_cust_handle; when the open fails it stores kInvalidHandle; after the writes it closes and stores 0. So the class keeps the result of the port check and answers two questions, listed() and is_open(). The initialisation asks them in that order. With no port, direct_write is now constructed before the return, but its contract is that nothing is opened when the check gave no port, so the device sees no difference. Since direct_write is initialised from the stored check result, the port member has to be declared before it.

The two ways of sending must stay distinct. The initialisation writes a frame in one piece and pauses once; the drivers write one byte at a time with a pause after every byte. The command "B1" therefore stays a single write of five bytes (EOT, SOH, B, 1, ETB) with one 10 ms pause, where the byte-wise path would give five writes and five pauses. I keep separate functions for them and state the difference in their comments, so that nobody merges them for tidiness.

The drivers currently stop at once when the port is not open. I put that check inside the byte-wise sender, ahead of write_each_byte, so that a driver needs no check of its own and no pauses can run for a port that never opened. The frame strings are still built in that case, as they are today, and that cost is negligible.

For the null texts, pbstring.h already has pb::if_value, which applies a function to a text or passes the null on. pb::if_value(text, pb::Trim) does exactly what trimmed does, so the local helper can go, and the price with its three leading blanks fits the same form with a short lambda. text_frame can then take a plain string_view and return a plain string, which leaves the class's text function as the place where a null text is dropped on the way to the port. That function must not trim by itself, because an item line can begin with the blank that separates an empty name from the price.

Take pos_f_custdisp_pd5220 with a null as_str and the price "1" on COM1. Today send_framed receives four entries, the second of them null, and sends EOT SOH C1X ETB, then EOT SOH PE ETB, then EOT STX, three blanks, 1 and ETB. Those frames are 6, 5 and 7 bytes, so there are 18 writes and 18 pauses. With the class, the first command sends 6 bytes, the null text sends nothing, the second command sends 5 and the price sends 7: the same 18 bytes in the same order through one open.

An empty text is not a null text, and the start-up code does pass empty strings, for example to pos_f_custdisp_pd5111. There the present code sends the command frame and then EOT STX ETB, and the new text function does the same because it tests only whether the optional holds a value. In that driver the passes_length_rule check also stays ahead of the open, so a text that is too long still leaves the port untouched.

Tests should pin the null text, the empty text, a port outside the list leaving gl_cust_handle as it was, a failed open giving -1, and the initialisation's two whole writes as opposed to the drivers' single bytes. The existing display tests already exercise the initialisation and the drivers, including a null text, so they probably cover most of this, and they should pass without being changed. No signature on n_func changes, so the callers are unaffected.

@@ -31,10 +31,8 @@
 
 std::string command_frame(std::string_view command) { return std::string{kEOT, kSOH}.append(command) + kETB; }
 
-// A null text gives no frame.
-std::optional<std::string> text_frame(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string{kEOT, kSTX}.append(display_text::piece(*text)) + kETB;
+std::string text_frame(std::string_view text) {
+  return std::string{kEOT, kSTX}.append(display_text::piece(text)) + kETB;
 }
 
 // The second command frame of the initialisation, by model name.
@@ -55,51 +53,76 @@
   return pb::Left(pb::Trim(*as_itemname), name_bytes) + " " + price;
 }
 
-// Opens the display port for one call and sends each frame byte by byte, a
-// 10 ms pause after every byte; a null frame is left out.
-void send_framed(n_func& func, std::initializer_list<std::optional<std::string>> frames) {
-  display_port::direct_write out(display_port::com1_to_6(func.gs_custdisp), display_port::kFileFlagOverlapped);
-  if (!out.is_open()) return;
-  for (const auto& frame : frames) {
-    if (frame) out.write_each_byte(func, &n_func::pos_f_delay, kPauseMs, *frame);
+// The display port of gs_custdisp, opened for one call and closed by close()
+// or at the end of scope.
+class framed_port {
+ public:
+  explicit framed_port(n_func& func)
+      : func_(func),
+        port_(display_port::com1_to_6(func.gs_custdisp)),
+        out_(port_, display_port::kFileFlagOverlapped) {}
+
+  // False when gs_custdisp is not in the port list; nothing is opened then.
+  bool listed() const { return port_.has_value(); }
+  bool is_open() const { return out_.is_open(); }
+
+  // The drivers' frames: byte by byte, a 10 ms pause after every byte.
+  // Nothing is sent when the port is not open, nor for a null text.
+  void command(std::string_view command) { send_each_byte(command_frame(command)); }
+  void text(const std::optional<std::string>& text) {
+    if (text) send_each_byte(text_frame(*text));
   }
-}
+  // The initialisation's frames: one write, one 10 ms pause after it.
+  void send_whole(const std::string& frame) {
+    out_.write(frame);
+    func_.pos_f_delay(kPauseMs);
+  }
+  void close() { out_.close(); }
 
-std::optional<std::string> trimmed(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return pb::Trim(*text);
-}
+ private:
+  void send_each_byte(const std::string& frame) {
+    if (out_.is_open()) out_.write_each_byte(func_, &n_func::pos_f_delay, kPauseMs, frame);
+  }
+
+  n_func& func_;
+  std::optional<std::string> port_;  // before out_, which opens it
+  display_port::direct_write out_;
+};
 
 }  // namespace
 
 void n_func::pos_f_custdisp_init_pd() {
-  const auto port = display_port::com1_to_6(gs_custdisp);
-  if (!port) return;
-  display_port::direct_write out(port, display_port::kFileFlagOverlapped);
-  if (!out.is_open()) {
+  framed_port port(*this);
+  if (!port.listed()) return;
+  if (!port.is_open()) {
     gl_cust_handle = kInvalidHandle;
     return;
   }
-  out.write(command_frame("B1"));
-  pos_f_delay(kPauseMs);
-  out.write(init_frame_of(gs_custdisp_type));
-  pos_f_delay(kPauseMs);
+  port.send_whole(command_frame("B1"));
+  port.send_whole(init_frame_of(gs_custdisp_type));
   // Released here rather than kept: see the note at the top of this file.
-  out.close();
+  port.close();
   gl_cust_handle = 0;
 }
 
 void n_func::pos_f_custdisp_pd5111(const std::optional<std::string>& outputstr) {
   if (outputstr && !display_text::passes_length_rule(*outputstr)) return;
-  send_framed(*this, {command_frame("C1;"), text_frame(trimmed(outputstr))});
+  framed_port port(*this);
+  port.command("C1;");
+  port.text(pb::if_value(outputstr, pb::Trim));
 }
 
 void n_func::pos_f_custdisp_pd5220(const std::optional<std::string>& as_str, const std::optional<std::string>& as_price) {
-  const auto price = as_price ? std::optional<std::string>("   " + pb::Trim(*as_price)) : std::nullopt;
-  send_framed(*this, {command_frame("C1X"), text_frame(trimmed(as_str)), command_frame("PE"), text_frame(price)});
+  framed_port port(*this);
+  port.command("C1X");
+  port.text(pb::if_value(as_str, pb::Trim));
+  port.command("PE");
+  port.text(pb::if_value(as_price, [](const std::string& price) { return "   " + pb::Trim(price); }));
 }
 
 void n_func::pos_f_custdisp_pd100c(const std::optional<std::string>& as_itemname,
                                    const std::optional<std::string>& as_price) {
-  send_framed(*this, {command_frame("C1C"), text_frame(pd100c_item_line(as_itemname, as_price))});
+  framed_port port(*this);
+  port.command("C1C");
+  port.text(pd100c_item_line(as_itemname, as_price));
 }
